The Flash control accepts four values for Scale, but the tests paint a movie only under exactFit. Nothing checks what showAll, noBorder and noScale draw, so a wrong factor or a picture that is off center would go unnoticed. Please cover those three in controls both narrower and wider in proportion than the stage. Also check that a BackgroundColor set by the host fills the borders showAll leaves, and that writing a different Scale moves PictureVersion. The existing exactFit test should check all four sides of the square. The control itself stays as it is.

SetUpLikeTheWindow writes Scale as exactFit with the value fixed in its body, so every test that prepares a control through it runs under exactFit. That suits tests that imitate the window, but it leaves the geometry of the other three scale names without a pixel check. A mistake in showAll, such as a picture pushed to the top instead of centered, would pass all of these tests.

The simplest opening is to let SetUpLikeTheWindow take the scale name as a second parameter that defaults to exactFit. Existing calls pass only the control, so they keep writing the same value in the same order. The alternative is to call the helper and then write Scale again in each new test. That works, but it hides the one setting that matters behind a line that contradicts it.

The control's stated behavior gives the expected numbers. showAll keeps the aspect and shows the whole stage centered, noBorder keeps the aspect and covers the control, and noScale draws one pixel per 20 twips, centered. The movie's stage is 100 by 50 pixels, and on frame 2 its square lies at x 30..50 and y 15..35. I choose frame 2 because noBorder cuts the stage's sides in a square control. On frame 0 the square's left edge would fall outside the bitmap, while on frame 2 all four edges are in view.

Take showAll in a 200 by 200 control. The factors are 2 across and 4 down, so showAll uses 2, draws the stage 200 by 100 and leaves 50 rows above and below. The square should then cover x 60..100 and y 80..120. Under the present helper the same control gets exactFit, and the square covers y 60..140 instead. The pixel at (80, 77) is therefore red under exactFit and must be grey under showAll, and this is one of the pixels the new check reads.

noBorder in the same control uses the factor 4, draws 400 by 200 and loses 100 columns on each side, so the square lands at x 20..100 and y 60..140. noScale leaves it 20 pixels wide and only moves it, to x 80..100 and y 90..110. A square control alone is not enough, though, because there the height always has the larger factor. At 300 by 100 the factors are 3 and 2, so showAll leaves its borders at the sides and noBorder cuts at the top and bottom. Both sizes also give whole-pixel offsets, so no expected edge falls inside a pixel.

Each case needs the same eight reads, one on either side of each edge, so I put them in a helper, ExpectSquareAt, that takes the expected rectangle. It reads 3 pixels away from each edge, which should keep it clear of smoothing, and it labels each failure with the side that is wrong. The loop also sets a SCOPED_TRACE with the scale name and control size, because the helper's own line number would not tell which case failed. A further read at (2, 2) checks that a corner holds the movie's grey, which for showAll and noScale lies outside the stage.

The exactFit test benefits from the same helper. Its checks look inside the square near the top and bottom, above it, and to its right, but not to its left or below it. A square that reached too far left or down would pass. Asking for x 20..60 and y 60..140 through ExpectSquareAt closes that, and the four existing expectations stay as they are.

BackgroundColorOverridesTheMovies reads one corner of a control that the stage fills completely, so it says nothing about borders. After that check I switch the loaded control to showAll and make it 100 by 100. The stage then occupies rows 25 to 75, so (50, 5) is in the top border and must be blue. That pixel would be blue under exactFit too, so I also read (20, 35). exactFit would stretch the square over rows 30..70 and make that pixel red, while showAll keeps the square in rows 40..60 and leaves the pixel blue. This also shows that a Scale written after the load governs the next paint.

PictureVersion is documented to grow when a drawing property is set, and the version test covers BackgroundColor but not Scale. In a control of the stage's own size all four scales give the same picture, so I first enlarge the control to 200 by 200. I call moved() once without judging the result, because whether a resize alone moves the version is a separate question. Then the write of showAll over exactFit really changes the picture, and the version must move.

All of this is confined to the tests. What should be pinned down is the position of each edge, rather than a single pixel inside the square, since several scales share interior pixels. For example, (90, 100) is red under all four scales in the square control, so it would distinguish nothing.

@@ -69,9 +69,25 @@
     return fakeNow;
 }
 
-void SetUpLikeTheWindow(TShockwaveFlash& flash) {
+// Checks that the red square covers exactly `square`, with the movie's grey on all four sides. The
+// pixels read lie 3 pixels to either side of each edge, clear of any smoothing.
+void ExpectSquareAt(const TBitmap& bitmap, const TRect& square) {
+    const int midX = (square.Left + square.Right) / 2;
+    const int midY = (square.Top + square.Bottom) / 2;
+    EXPECT_EQ(bitmap.PixelRGB(square.Left + 3, midY), 0xFF0000u) << "inside left";
+    EXPECT_EQ(bitmap.PixelRGB(square.Right - 3, midY), 0xFF0000u) << "inside right";
+    EXPECT_EQ(bitmap.PixelRGB(midX, square.Top + 3), 0xFF0000u) << "inside top";
+    EXPECT_EQ(bitmap.PixelRGB(midX, square.Bottom - 3), 0xFF0000u) << "inside bottom";
+    EXPECT_EQ(bitmap.PixelRGB(square.Left - 3, midY), 0x808080u) << "outside left";
+    EXPECT_EQ(bitmap.PixelRGB(square.Right + 3, midY), 0x808080u) << "outside right";
+    EXPECT_EQ(bitmap.PixelRGB(midX, square.Top - 3), 0x808080u) << "outside top";
+    EXPECT_EQ(bitmap.PixelRGB(midX, square.Bottom + 3), 0x808080u) << "outside bottom";
+}
+
+// The window uses exactFit; a test of another scale passes its name.
+void SetUpLikeTheWindow(TShockwaveFlash& flash, const std::wstring& scale = L"exactFit") {
     flash.SetProperty(flashdispid::Loop, true);
-    flash.SetProperty(flashdispid::Scale, std::wstring(L"exactFit"));
+    flash.SetProperty(flashdispid::Scale, scale);
     flash.SetProperty(flashdispid::Menu, false);
     // -1 leaves the movie's own grey background in place. BackgroundColorOverridesTheMovies shows
     // that a real color replaces it.
@@ -123,6 +139,41 @@
     EXPECT_EQ(bitmap.PixelRGB(40, 135), 0xFF0000u);
     EXPECT_EQ(bitmap.PixelRGB(40, 55), 0x808080u);
     EXPECT_EQ(bitmap.PixelRGB(65, 100), 0x808080u);
+    ExpectSquareAt(bitmap, {20, 60, 60, 140});
+}
+
+TEST_F(FlashControl, OtherScalesKeepTheAspectAndCenterTheStage) {
+    struct Case {
+        std::wstring scale;
+        int width, height;
+        TRect square;  // on frame 2, where the stage has it at x 30..50, y 15..35
+    };
+    const Case cases[] = {
+        // The stage fits at 2x, with borders above and below; at 4x its sides are cut.
+        {L"showAll", 200, 200, {60, 80, 100, 120}},
+        {L"noBorder", 200, 200, {20, 60, 100, 140}},
+        {L"noScale", 200, 200, {80, 90, 100, 110}},
+        // The stage fits at 2x, with borders at the sides; at 3x its top and bottom are cut.
+        {L"showAll", 300, 100, {110, 30, 150, 70}},
+        {L"noBorder", 300, 100, {90, 20, 150, 80}},
+        {L"noScale", 300, 100, {130, 40, 150, 60}},
+    };
+    const std::wstring path = MovingSquare();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.width << "x" << c.height);
+        TShockwaveFlash flash(FakeClock);
+        flash.SetBounds(c.width, c.height);
+        SetUpLikeTheWindow(flash, c.scale);
+        flash.LoadMovie(0, path);
+        flash.GotoFrame(2);
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pf32bit);
+        bitmap.SetSize(c.width, c.height);
+        flash.PaintTo(bitmap, 0, 0);
+        ExpectSquareAt(bitmap, c.square);
+        // The corner shows the background, also where it lies outside the stage.
+        EXPECT_EQ(bitmap.PixelRGB(2, 2), 0x808080u);
+    }
 }
 
 TEST_F(FlashControl, BackgroundColorOverridesTheMovies) {
@@ -138,6 +189,14 @@
     bitmap.SetSize(100, 50);
     flash.PaintTo(bitmap, 0, 0);
     EXPECT_EQ(bitmap.PixelRGB(90, 5), 0x0000FFu);
+    // showAll puts the stage in rows 25..75 of this control; the color fills the borders too.
+    flash.SetProperty(flashdispid::Scale, std::wstring(L"showAll"));
+    flash.SetBounds(100, 100);
+    bitmap.SetSize(100, 100);
+    flash.PaintTo(bitmap, 0, 0);
+    EXPECT_EQ(bitmap.PixelRGB(50, 5), 0x0000FFu);
+    // The square is in rows 40..60; exactFit would stretch it over row 35.
+    EXPECT_EQ(bitmap.PixelRGB(20, 35), 0x0000FFu);
 }
 
 TEST_F(FlashControl, HiddenObjectsAreNotDrawn) {
@@ -311,6 +370,12 @@
     flash.Stop();
     flash.GotoFrame(2);
     EXPECT_TRUE(moved());
+    // In a square control showAll and exactFit give different pictures. The first moved() only
+    // records the version after the resize.
+    flash.SetBounds(200, 200);
+    moved();
+    flash.SetProperty(flashdispid::Scale, std::wstring(L"showAll"));
+    EXPECT_TRUE(moved());
     flash.SetProperty(flashdispid::BackgroundColor, 0x00FF00);
     EXPECT_TRUE(moved());
     // The menu setting does not change the picture, so the version stays put.
